When AES-256-GCM cannot be loaded from OpenSSL, the failure text is too thin to act on. If the opened library lacks several of the functions we need, just the first is named. If it has them but gives no cipher, the text is only "it offers no AES-256-GCM". In both cases the text should say which library file was opened and which version it reports, as far as these can be found out. It should also name every missing function, or give OpenSSL's own reasons for refusing the cipher. Successful loading must behave as it does today.

There are two ways in which `load()` can open the library and still fail, and both say too little. Either a function cannot be resolved, or all of them resolve and the fetch of AES-256-GCM returns null. The text built here ends up in the `RuntimeException` that `prepare()` throws when the network's cipher is made, so it is probably the only thing an operator gets to read about the problem.

In the first case the nine `resolve` calls are joined with `||`, so evaluation stops at the first function that is not found. The failure is then whatever `loaderFailure()` returns, which is presumably the dynamic loader's message about that one symbol. A library that lacks two or more of the functions therefore looks almost complete, when the full list of names would show at once that it is the wrong kind of library.

The second case is worse, because the text is a fixed string. `fetch(nullptr, "AES-256-GCM", nullptr)` can return null for quite different reasons, such as a provider that is not active or a configuration that restricts which algorithms may be used. OpenSSL records its reasons in the calling thread's error queue, but the code returns without reading that queue, so they never reach the text.

The second case also leaves open which library is meant, and neither gives the version that the library reports. `dlopen` is given `libcryptoName`, a bare name, and the loader decides which file that leads to. A machine can easily hold a system copy and a separately installed one, and the search path may pick the one nobody expects. The file and the version that the library reports are what tell them apart.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle that `dlopen` returned. The alternative, `dladdr`, needs the address of a symbol inside the library, and in the first failure case I cannot rely on having any particular one. The version comes from `OpenSSL_version(OPENSSL_VERSION)`, resolved from the same handle. If only one of the two is known, that one stands alone in the parentheses, and if neither is known the parentheses are left out.

For the missing functions I keep `resolve` and put a small `require` on top of it, which appends the name to a string when `resolve` returns false. Each function is then looked up regardless of the ones before it, and a single check on the collected string decides whether loading goes on. Listing names this way replaces the loader's own sentence in this case, but the function name and the library's path are the useful parts of such a sentence, and the new text carries both. The failure of `dlopen` itself still returns `loaderFailure()`, since no library is open then and the loader is the only party with anything to say.

For the refused cipher I read the queue with `ERR_get_error_all` and turn each code into text with `ERR_error_string_n`. Plain `ERR_get_error` would yield the codes only, while the version with details also hands over the additional text that OpenSSL may attach to an entry. I add that text only if `ERR_TXT_STRING` is set and the string is not empty, because the flag is what marks the data as a printable string. A buffer of 256 characters is enough for the code's own description, and the function truncates to the size it is given.

These reporting functions do not belong in the `Libcrypto` table. As members that must resolve, they would make a library without them unusable even though it could seal blocks perfectly well, so loading would become stricter merely to produce better messages. I resolve them only once something has already failed. If the error functions themselves are absent, the text says that OpenSSL's reasons cannot be read, and an empty queue is reported as OpenSSL giving no reason.

Reading the entries also removes them from the thread's queue. That suits this place, because otherwise they would stay behind and some later OpenSSL call on the same thread could be blamed for them. It also means they can be read only once, which is why they are copied into the `failure` string of `Loaded` straight away. The comment on that struct should say so.

There is one limit I accept. If other code has used OpenSSL on the same thread earlier and left entries in the queue, they appear in the text ahead of ours. Clearing the queue before the fetch would avoid this, but it would also discard another component's errors on a load that succeeds. A few extra reasons in a failure text are the smaller harm, and since the entries come oldest first, ours are at the end.

Take a library at `/opt/ssl/lib/libcrypto.so.3` that lacks both `EVP_CIPHER_fetch` and `EVP_CipherInit_ex2`. Today the chain stops at `EVP_CIPHER_fetch`, which is tested first, and the second name is never looked up. With the new code the failure starts with "it lacks EVP_CIPHER_fetch, EVP_CipherInit_ex2", followed by that path and the reported version in parentheses. The order of the names is the order in which they are required, so the text is stable.

Now take a library at the same path that has every function but refuses the cipher. Today the failure is exactly "it offers no AES-256-GCM". The new text begins with the same words, then gives the path and version in parentheses, a colon, and the reasons separated by semicolons. A single reason probably reads something like "error:0308010C:digital envelope routines::unsupported", with OpenSSL's additional details in parentheses after it. Keeping the opening words means that anyone searching for the old phrase still finds it.

On the successful path the same nine functions are resolved in the same order, the fetch is made with the same arguments, and `{calls, {}}` is returned as before. Neither `identity` nor `opensslFailure` runs there, so no additional OpenSSL function is called and no error queue is touched. The new headers supply declarations only: the OpenSSL functions appear inside `decltype` and are reached through `dlsym`, so nothing new has to be linked against OpenSSL.

A test of the failures needs a stand-in library with the expected name, placed ahead of the real one on the loader's search path, in a process of its own because the result is probably kept for the life of the process. One stand-in should lack two functions, and the test should expect both names and the file in the text. A second should offer all of them, return null from the fetch and queue two errors, one with details. That test should pin their order, the semicolon between them and the details in parentheses. With the real library, the existing sealing and opening checks are enough.

@@ -3,9 +3,13 @@
 #include "platform/exceptions.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -40,7 +44,8 @@
     const EVP_CIPHER* cipher;
 };
 
-// The library, or why it could not be loaded.
+// The library, or why it could not be loaded: kept as text, since OpenSSL's
+// own reasons can be read from it only once.
 struct Loaded {
     std::optional<Libcrypto> calls;
     std::string failure;
@@ -57,6 +62,61 @@
 {
     call = reinterpret_cast<Call>(dlsym(library, name));
     return call != nullptr;
+}
+
+// Resolves a call the cipher cannot do without, and adds its name to missing
+// when the library lacks it.
+template <typename Call> void require(void* library, const char* name, Call& call, std::string& missing)
+{
+    if (resolve(library, name, call))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Which library was opened, in parentheses, for the text of a failure: one
+// name may lead to any of several libraries on a machine. Gives the file the
+// dynamic loader chose and the version the library reports, as far as they
+// are known; empty when neither is.
+std::string identity(void* library)
+{
+    std::string known;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        known = map->l_name;
+    decltype(&OpenSSL_version) version = nullptr;
+    if (resolve(library, "OpenSSL_version", version)) {
+        if (!known.empty())
+            known += ", ";
+        known += version(OPENSSL_VERSION);
+    }
+    return known.empty() ? known : " (" + known + ")";
+}
+
+// The reasons OpenSSL has queued on this thread, oldest first. Reading them
+// takes them off the queue, so that no later call is blamed for them.
+// Resolved here and not with the cipher's calls: a library without them can
+// still seal and open.
+std::string opensslFailure(void* library)
+{
+    decltype(&ERR_get_error_all) next = nullptr;
+    decltype(&ERR_error_string_n) describe = nullptr;
+    if (!resolve(library, "ERR_get_error_all", next) || !resolve(library, "ERR_error_string_n", describe))
+        return "OpenSSL's reasons cannot be read";
+    std::string reasons;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = next(nullptr, nullptr, nullptr, &details, &flags)) {
+        std::array<char, 256> text{};
+        describe(code, text.data(), text.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text.data();
+        if (details && *details && (flags & ERR_TXT_STRING) != 0)
+            reasons += std::string(" (") + details + ")";
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
 }
 
 Loaded load()
@@ -67,22 +127,25 @@
         return {std::nullopt, loaderFailure()};
     Libcrypto calls{};
     decltype(&EVP_CIPHER_fetch) fetch = nullptr;
-    if (!resolve(library, "EVP_CIPHER_fetch", fetch) || !resolve(library, "EVP_CIPHER_CTX_new", calls.contextNew)
-        || !resolve(library, "EVP_CIPHER_CTX_free", calls.contextFree)
-        || !resolve(library, "EVP_CipherInit_ex2", calls.init)
-        || !resolve(library, "EVP_EncryptUpdate", calls.encryptUpdate)
-        || !resolve(library, "EVP_EncryptFinal_ex", calls.encryptFinal)
-        || !resolve(library, "EVP_DecryptUpdate", calls.decryptUpdate)
-        || !resolve(library, "EVP_DecryptFinal_ex", calls.decryptFinal)
-        || !resolve(library, "EVP_CIPHER_CTX_ctrl", calls.control))
-        return {std::nullopt, loaderFailure()};
+    std::string missing;
+    require(library, "EVP_CIPHER_fetch", fetch, missing);
+    require(library, "EVP_CIPHER_CTX_new", calls.contextNew, missing);
+    require(library, "EVP_CIPHER_CTX_free", calls.contextFree, missing);
+    require(library, "EVP_CipherInit_ex2", calls.init, missing);
+    require(library, "EVP_EncryptUpdate", calls.encryptUpdate, missing);
+    require(library, "EVP_EncryptFinal_ex", calls.encryptFinal, missing);
+    require(library, "EVP_DecryptUpdate", calls.decryptUpdate, missing);
+    require(library, "EVP_DecryptFinal_ex", calls.decryptFinal, missing);
+    require(library, "EVP_CIPHER_CTX_ctrl", calls.control, missing);
+    if (!missing.empty())
+        return {std::nullopt, "it lacks " + missing + identity(library)};
     // The fetch also starts OpenSSL, reading the system's configuration, on
     // the thread that loads the library: started by a worker's first block
     // instead, it would keep that thread's error state until the thread
     // ends.
     calls.cipher = fetch(nullptr, "AES-256-GCM", nullptr);
     if (!calls.cipher)
-        return {std::nullopt, "it offers no AES-256-GCM"};
+        return {std::nullopt, "it offers no AES-256-GCM" + identity(library) + ": " + opensslFailure(library)};
     return {calls, {}};
 }
 
